Updating a form's report folder asks the server for the whole folder without setting anything aside first. If a design edited at the desk is overwritten, the edited version is gone, although removing a design only moves it to the "SIL" bin. An update should leave the earlier version of every design it changes in that bin and tell the user which ones were kept. If a design cannot be saved beforehand, the user should decide whether to go on, with "no" as the default. Designs must also not be named "SIL", because such a file blocks the bin.

At present `update` does two things. It calls `folder()` so that the folder exists, and it returns whatever `ReportCatalogue(m_sdm).download(m_folderName)` returns. The request covers the whole folder, and nothing looks at the designs already in it, before or after the transfer.

That matters because these designs can be edited at the desk. The download writes server files to paths below the program folder, so it probably overwrites any local file with the same name; the transfer itself is done elsewhere. Whatever it overwrites, `update` has kept no other version.

The same class already treats removal more carefully. `remove` asks first, with `UiSeam::Default::No`, and then moves the file into the "SIL" subfolder under a free name. An explicit deletion can therefore be undone by hand, while an update, which the user expects to be harmless, cannot. The bin is the obvious place for replaced designs too, so I use it instead of inventing a second folder.

The main choice is when to save the old versions. I could read every file into memory, download, and write out the ones that changed. But then a bin that cannot be written is discovered only after the originals are gone, and a crash during the transfer loses everything held in memory. Copying into the bin before the download costs some disk work, but any failure shows up while the designs are still intact, so I copy first.

After the download I compare each copy with the current file. If the bytes are the same, the copy is deleted; otherwise it stays. Comparing timestamps would be cheaper, but a transfer may rewrite a file with identical content, and the bin would then gain a copy at each update. `sameContent` checks the sizes first and then the bytes. It answers false when either file cannot be opened or read, so in a doubtful case the copy is kept.

Take a folder holding "A.FR3", edited locally, and "B.FR3", identical to the server's version, with no earlier copies in the bin. Suppose the download overwrites both. Today `update` returns true and the edited "A.FR3" no longer exists anywhere in the folder. With the new code both files are first copied as "A.FR3 Eski-1" and "B.FR3 Eski-1". After the transfer the copy of "B.FR3" is deleted, "A.FR3 Eski-1" stays, and a message names it together with the bin's path. If a later update changes "A.FR3" again, the next copy becomes "A.FR3 Eski-2".

The separator " Eski-" is deliberately different from the " Sil-" that `remove` uses. Both kinds of file share one bin, and the name should show whether a design was removed or replaced. `firstFree` already takes the separator as a parameter and returns a name that is not in use, so an older copy is not overwritten.

A download that returns false needs the same treatment. A transfer that breaks off halfway may already have replaced some files, so the comparison runs whatever the result, and `update` still returns the download's own answer. If the service is missing and no file changes, the copies are dropped and my code shows no message of its own.

If some designs cannot be copied, there are two poor options: refusing the update outright, or carrying on silently. Refusing would let one unreadable file block updates that are possible today, and carrying on would bring back the loss. I therefore ask, naming the files concerned, with "no" as the default, as `remove` does. If the user declines, the copies already made are dropped, `update` returns false, and no download starts.

An empty folder has nothing to protect, so in that case `update` goes straight to the download and does not touch the bin. When there are files but none of them changed, the bin may have been created only for the temporary copies. I call `rmdir` on it then, which succeeds only on an empty folder, so removed designs are safe. The next operation that needs the bin creates it again through `subFolder`.

The bin's name now matters more, and `nameRefusal` has a gap there. It refuses a name that matches an existing entry regardless of letter case, so "SIL" is refused once the bin exists. Before that, "SIL" passes, and a design with that name then occupies the place where the folder should be created. Removal fails from then on, and the new safety copies would fail too.

I put the additional check after the loop over the entries, not before it. If the bin already exists, "sil" therefore still gives the present text "sil Dosyası Zaten Var", and only the case that passes today gets the new refusal. The comparison ignores letter case, as the loop does. The report window also calls `nameRefusal` with an empty `fileName` for new designs, so they are covered as well as renames.

The change has to stay within this one source file, so the helpers are free functions in an unnamed namespace and the class gains no members. The bin's name becomes one constant, used by `binFolder` and `nameRefusal`, and `remove` obtains the same path through `binFolder` as it builds today. The opening comment describes updates as simply handing over the folder, so it has to mention the copies.

Tests should use a download hook that rewrites one design and leaves another alone. They should check that only the changed one has an " Eski-1" copy with the old bytes, and that the message names it. A second case should change a file and then return false, expecting the copy to remain and the result to be false. A third should place a plain file named "SIL" in the folder so that copying fails, and check that answering "no" prevents the download. Last, `nameRefusal` should refuse "sil" in a folder without a bin.

@@ -4,7 +4,8 @@
  * Every operation works on names inside that folder and builds paths through `filePath`.
  * `printerPerFile` reads a setting into `m_perFile`, and `printerKey` then decides from it whether
  * printers are kept per file or once per computer. Updates and uploads hand the folder, or one of
- * its files, to `ReportCatalogue`.
+ * its files, to `ReportCatalogue`. An update first copies the folder's files into the bin and
+ * keeps there the copies of those that it changed.
  */
 #include "reports/ReportChooser.h"
 
@@ -14,6 +15,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// The subfolder that takes removed designs and the old versions of updated ones.
+constexpr const char *BinName = "SIL";
+
+// A copy made in the bin before an update, and the file it was made from.
+struct SafetyCopy
+{
+    QString fileName; // in the chooser's folder
+    QString path;     // full path of the copy in the bin
+};
+
+// The bin of a chooser's folder, with a trailing "/", created when missing.
+QString binFolder(TFSDM &sdm, const QString &folderName)
+{
+    return sdm.context().subFolder(folderName + QLatin1Char('/') + QLatin1String(BinName));
+}
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts
+// as different, so that a copy is kept in case of doubt.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError
+        && firstBytes == secondBytes;
+}
+
+// Copies the files into the bin as "A.FR3 Eski-1"; the names that could not be copied are added
+// to `failed`.
+QVector<SafetyCopy> copyToBin(const QString &folder, const QStringList &fileNames,
+                              const QString &bin, QStringList &failed)
+{
+    QVector<SafetyCopy> copies;
+    for (const QString &fileName : fileNames) {
+        const QString target = ReportChooser::firstFree(bin + fileName, QStringLiteral(" Eski-"));
+        if (QFile::copy(folder + fileName, target))
+            copies.append(SafetyCopy {fileName, target});
+        else
+            failed.append(fileName);
+    }
+    return copies;
+}
+
+// Deletes the copies whose file is still the same and returns the names, in the bin, of the
+// others. When none is left, a bin that is empty goes too.
+QStringList dropUnchanged(const QString &folder, const QVector<SafetyCopy> &copies,
+                          const QString &bin)
+{
+    QStringList kept;
+    for (const SafetyCopy &c : copies) {
+        if (sameContent(folder + c.fileName, c.path))
+            QFile::remove(c.path);
+        else
+            kept.append(QFileInfo(c.path).fileName());
+    }
+    // rmdir leaves a folder that still holds something as it is.
+    if (kept.isEmpty())
+        QDir().rmdir(bin);
+    return kept;
+}
+
+} // namespace
 
 // The program-relative folder name; it is used in config keys, in the bin's path and in server
 // transfers.
@@ -73,6 +145,10 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0 && e != fileName)
             return name + tr(QStringLiteral(" Dosyası Zaten Var"));
     }
+    // The bin's name is refused before the bin exists too: a file of that name would keep it from
+    // being created.
+    if (name.compare(QLatin1String(BinName), Qt::CaseInsensitive) == 0)
+        return name + tr(QStringLiteral(" Adı Silinen Dosyaların Klasörüne Ayrılmıştır"));
     return {};
 }
 
@@ -110,7 +186,7 @@
                             UiSeam::Default::No))
         return {};
     // Removal moves the file into a "SIL" subfolder, created when missing, instead of deleting it.
-    const QString bin = m_sdm.context().subFolder(m_folderName + QStringLiteral("/SIL"));
+    const QString bin = binFolder(m_sdm, m_folderName);
     // A second removal of "A.FR3" lands as "A.FR3 Sil-2" when "A.FR3 Sil-1" is already there.
     const QString target = firstFree(bin + fileName, QStringLiteral(" Sil-"));
     if (!QFile::rename(path, target)) {
@@ -168,10 +244,36 @@
 
 bool ReportChooser::update()
 {
-    // Called for its effect of creating the folder before the whole folder is asked for from the
-    // server.
-    folder();
-    return ReportCatalogue(m_sdm).download(m_folderName);
+    // The call also creates the folder before the whole folder is asked for from the server.
+    const QString path = folder();
+    const QStringList names = files();
+    if (names.isEmpty())
+        return ReportCatalogue(m_sdm).download(m_folderName);
+
+    // Copied before the transfer, so that a failure shows while the designs are still there.
+    const QString bin = binFolder(m_sdm, m_folderName);
+    QStringList failed;
+    const QVector<SafetyCopy> copies = copyToBin(path, names, bin, failed);
+    if (!failed.isEmpty()
+        && !m_sdm.ui().confirm(
+            failed.join(QStringLiteral(", "))
+                + tr(QStringLiteral(" Yedeklenemedi; Yine de Güncellensin mi?")),
+            UiSeam::Default::No)) {
+        dropUnchanged(path, copies, bin);
+        return false;
+    }
+
+    const bool done = ReportCatalogue(m_sdm).download(m_folderName);
+    // A transfer that broke off may have replaced some files too, so its result does not matter
+    // here.
+    const QStringList kept = dropUnchanged(path, copies, bin);
+    if (!kept.isEmpty()) {
+        m_sdm.ui().message(UiSeam::Kind::Information,
+                           tr(QStringLiteral("Değişen Dosyaların Eski Halleri Saklandı:"))
+                               + QLatin1Char('\n') + bin + QLatin1Char('\n')
+                               + kept.join(QLatin1Char('\n')));
+    }
+    return done;
 }
 
 bool ReportChooser::uploadFile(const QString &fileName)
